Masking a request for display does more copying than the result needs. `MaskSecrets` writes the whole text once with its secret elements replaced, then walks that copy and writes it again for the ids, mostly one character at a time. `MaskTarget` copies a target even when it holds no percent sign, and dropping the byte order mark of a UTF-16 body shifts all the decoded text.

Please make masking build its result directly, in a single output text, and remove these avoidable copies. The output has to stay exactly the same for every input, including unclosed and self-closing elements.

`MaskSecrets` is a composition of two complete passes. `MaskElements` builds a string in which the content of each secret element is replaced by `kMask`, and `MaskIds` then reads that string and builds another one in which the runs of 32 hexadecimal digits are replaced. The first string exists only to be read once and thrown away. The request log runs bodies through `MaskSecrets(ReadableText(text))`, so this happens to whole bodies and not just to short strings.

The second pass is also slow in its inner loop. `MaskIds` appends every character that is not a hexadecimal digit with its own `masked += text[at++]`, and it appends every short run of digits separately. In ordinary markup, letters such as `a`, `d` and `e` count as digits, so a tag name is cut into several tiny appends although nothing in it is going to be masked. Only a run that really is replaced needs to interrupt the copying.

Before I join the passes, I have to be sure that masking ids piece by piece equals masking them in the joined string. The danger is a run of digits that is split between two pieces, because each half would then be measured on its own. In `MaskElements` the only text left out is the content of a secret element, and `kMask` always stands in its place. Each piece therefore ends either at the end of the text or directly before `***`, and an asterisk is not a hexadecimal digit. No run can cross such a boundary, so the two orders of work give the same output.

That suggests separating the search from the writing. I want a function, `NextSecretContent`, that takes the text and a start position and returns the range of the next secret content, or nothing when there is none. `MaskSecrets` then becomes a loop: append the text before the range with its ids masked, append `kMask`, and continue at the end of the range. The end tag needs no special treatment, because it is simply the beginning of the next piece, as it already is in the present loop.

The writing half is `AppendMaskingIds`, which appends to a string that the caller owns. It remembers how far the text has been copied and looks for runs of digits. Only when a run has exactly `kIdDigits` digits and the predicate accepts it does the function append the stretch before the run, and then the mask. Everything after the last mask goes out in one append at the end. A text without any id is thus copied with a single call.

I considered letting `MaskSecrets` call `MaskIds` on each piece and join the results, since that would need less new code. It would replace one large temporary string by one for each piece, which misses the point. `MaskIds` also takes a `std::function` over `const std::string&`, so each candidate id has to become a `std::string` before the predicate is asked, even when the predicate always answers true. For that reason `AppendMaskingIds` is a template over a predicate that takes a `std::string_view`.

`MaskIds` itself keeps its signature, because the page tool calls it with a predicate of its own and the tests do too. It wraps that predicate in a lambda that makes the `std::string`, and the lambda runs only for runs of the right length, as today. The predicate is still asked from left to right, once for each such run, so a caller whose predicate keeps some state notices no difference.

For `<a:usid>X</a:usid>`, the present code first builds `<a:usid>***</a:usid>` and then copies that string again in small steps. With the new code, `NextSecretContent` returns the range from 8 to 9, which is the `X`. `MaskSecrets` appends the 8 characters of the start tag, then the mask, and asks again from position 9. The end tag opens no secret element, so nothing more is found and `</a:usid>` goes out as the last piece. The result is the same text, written once.

Two odd shapes deserve care. A self-closing secret element has no content, so the search has to go on behind it instead of returning an empty range, which would add a mask that is not there today. For `<usid/><usid>X</usid>` the first tag ends at 7 and is passed over, and the range found is 13 to 14, which gives `<usid/><usid>***</usid>`. The other shape is a tag that never closes: for `<usid` the present code appends the mask behind the five characters, and the new range from 5 to 5 does the same, giving `<usid***`.

The test for `/>` looks at the two characters before the end of the tag. That subtraction is safe because it is reached only when the element name is one of `kSecretElements`, whose shortest entry has four characters. The loop in `MaskSecrets` also always advances: a range begins behind a tag that itself starts at or after the current position, and its end is never before its beginning.

`MaskTarget` has a smaller version of the same waste. It rebuilds the target character by character in `plain` and then hands that to `MaskSecrets`. When the target holds no `%`, `plain` is equal to the target, so the target can be passed on directly. When there is a `%`, I keep the loop as it is, because its rule about which escapes are undone is already right, and I only reserve the space in advance.

`ByteOf` turns two characters into a `std::string` and sends them through `std::stoi`, although both are already known to be hexadecimal digits. Computing the value from the digits is direct: `46` gives 4 times 16 plus 6, which is 70, the code of `F`. `2F` gives 47, which is a slash and not a digit, so that escape stays as written. The check that returns -1 for short or malformed input remains in front, so the helper for a single digit never sees anything else.

In the UTF-16 path, `Units` lets its string grow although the final size is known to be half the number of bytes, so I reserve it. `Decoded` then erases the first unit when it is a byte order mark, which moves every other unit down by one place. `Utf16ToUtf8` takes a `std::u16string_view`, so a view that begins behind the mark does the job without moving anything. A body that consists of the mark alone still gives an empty view, and at most one mark is dropped, as before.

Tests should pin down equality of output rather than speed. The present rows for `MaskSecrets`, `MaskTarget`, `MaskIds` and `ReadableText` should hold without change. Worth adding are the self-closing element followed by a full one, the unclosed `<usid`, two secret elements with an id between them, and an id at the very end of an unclosed secret tag, since there the run touches the mask. The comment at the top of the file also has to follow, because it describes `MaskElements`, which no longer exists as a separate step.

@@ -1,14 +1,16 @@
 /*
- * Masks secrets in requests for display and turns bodies into readable UTF-8. MaskElements
- * replaces the contents of a few named XML elements. MaskIds replaces runs of exactly 32
- * hexadecimal digits. MaskTarget first undoes percent escapes that spell hex digits so that
- * MaskIds can find an escaped id. ReadableText decodes UTF-16 bodies and gives "(no text)" for
+ * Masks secrets in requests for display and turns bodies into readable UTF-8. MaskSecrets
+ * replaces the contents of a few named XML elements and, while it writes the rest, runs of exactly
+ * 32 hexadecimal digits. MaskIds replaces only those runs that its caller takes for secret.
+ * MaskTarget first undoes percent escapes that spell hex digits so that MaskSecrets can find an
+ * escaped id. ReadableText decodes UTF-16 bodies and gives "(no text)" for
  * anything that still holds a null.
  */
 #include "devservice/control/mask.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "devservice/values/text.h"
 #include "devservice/values/text_scanner.h"
@@ -18,6 +20,12 @@
 
 constexpr std::string_view kMask = "***";
 constexpr std::string_view kSecretElements[] = {"ConnectionString", "usid", "CreateUserSessionResult"};
+
+// A part of a text, from `begin` to before `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
 
 // The local name of the tag at the start of the text, which begins after "<".
 std::string_view LocalNameOf(std::string_view tag) {
@@ -57,40 +65,55 @@
   return text.size();
 }
 
-std::string MaskElements(std::string_view text) {
-  std::string masked;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t start = std::min(text.find('<', at), text.size());
-    masked += text.substr(at, start - at);
-    if (start == text.size()) break;
-    at = start + 1;
-    masked += '<';
-    const std::string_view element = LocalNameOf(text.substr(at));
-    // Tags that are not secret are copied a character at a time as the loop goes on.
-    if (!IsSecret(element)) continue;
-    const std::size_t end = EndOfTag(text, at);
-    masked += text.substr(at, end - at);
-    at = end;
-    // A self-closing secret element has no content, so nothing is masked.
-    if (text.substr(0, end).substr(end - 2) == "/>") continue;
+// The content of the next secret element whose tag starts at `from` or later, if there is one.
+// With no end tag, it is the rest of the text.
+std::optional<Span> NextSecretContent(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::string_view element = LocalNameOf(text.substr(++at));
+    if (IsSecret(element)) {
+      at = EndOfTag(text, at);
+      // A self-closing secret element has no content, so the search goes on behind it.
+      if (text.substr(at - 2, 2) != "/>") return Span{at, FindEndTag(text, at, element)};
+    }
+    at = text.find('<', at);
+  }
+  return std::nullopt;
+}
+
+// Appends the text to `masked`, with the mask in place of the ids that `isSecret` accepts.
+template <typename Predicate>
+void AppendMaskingIds(std::string_view text, const Predicate& isSecret, std::string& masked) {
+  // Only a masked id interrupts the copying; all text between two of them is appended at once.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t start = at;
+    while (at < text.size() && IsHexDigit(text[at])) ++at;
+    // Here `at` is behind the run, on a character that is no digit or at the end of the text.
+    if (at - start != kIdDigits || !isSecret(text.substr(start, kIdDigits))) continue;
+    masked += text.substr(copied, start - copied);
     masked += kMask;
-    // The content is skipped and the end tag is copied in a later pass; for "<a:usid>X</a:usid>"
-    // the output is "<a:usid>***</a:usid>". With no end tag, the rest of the text is dropped.
-    at = FindEndTag(text, at, element);
+    copied = at;
   }
-  return masked;
+  masked += text.substr(copied);
+}
+
+// The value of a character that is a hexadecimal digit.
+int ValueOf(char digit) {
+  if (digit <= '9') return digit - '0';
+  return digit - (digit >= 'a' ? 'a' : 'A') + 10;
 }
 
 // The number that two hexadecimal digits at the start write, or -1.
 int ByteOf(std::string_view digits) {
   if (digits.size() < 2 || !IsHexDigit(digits[0]) || !IsHexDigit(digits[1])) return -1;
-  return std::stoi(std::string(digits.substr(0, 2)), nullptr, 16);
+  return ValueOf(digits[0]) * 16 + ValueOf(digits[1]);
 }
 
 // Of two bytes for each character.
 std::u16string Units(std::string_view bytes, bool isBigEndian) {
   std::u16string units;
+  units.reserve(bytes.size() / 2);
   // A trailing odd byte cannot form a unit and is dropped.
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
     const auto first = static_cast<unsigned char>(bytes[at]);
@@ -108,10 +131,10 @@
   const bool isLittle = StartsWith(body, "\xFF\xFE"sv) || StartsWith(body, "<\0"sv);
   const bool isBig = StartsWith(body, "\xFE\xFF"sv) || StartsWith(body, "\0<"sv);
   if (!isLittle && !isBig) return body;
-  std::u16string units = Units(body, isBig);
-  // The byte order mark is removed so that it does not show in the text.
-  if (!units.empty() && units.front() == u'\xFEFF') units.erase(0, 1);
-  return Utf16ToUtf8(units);
+  const std::u16string units = Units(body, isBig);
+  // The byte order mark is passed over so that it does not show in the text.
+  const bool hasMark = !units.empty() && units.front() == u'\xFEFF';
+  return Utf16ToUtf8(std::u16string_view(units).substr(hasMark ? 1 : 0));
 }
 
 }  // namespace
@@ -123,22 +146,15 @@
 std::string MaskIds(std::string_view text, const std::function<bool(const std::string&)>& isSecret) {
   std::string masked;
   masked.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = at;
-    while (end < text.size() && IsHexDigit(text[end])) ++end;
-    if (end == at) {
-      masked += text[at++];
-      continue;
-    }
-    const std::string_view run = text.substr(at, end - at);
-    masked += run.size() == kIdDigits && isSecret(std::string(run)) ? kMask : run;
-    at = end;
-  }
+  AppendMaskingIds(text, [&isSecret](std::string_view id) { return isSecret(std::string(id)); }, masked);
   return masked;
 }
 
 std::string MaskTarget(std::string_view target) {
+  // Without an escape there is nothing to undo, and the target is masked as it stands.
+  if (target.find('%') == std::string_view::npos) return MaskSecrets(target);
   std::string plain;
+  plain.reserve(target.size());
   for (std::size_t at = 0; at < target.size(); ++at) {
     const int code = target[at] == '%' ? ByteOf(target.substr(at + 1)) : -1;
     // Only an escape that decodes to a hex digit is undone, so "%33%32" becomes "32" while "%2F"
@@ -156,9 +172,20 @@
 }
 
 std::string MaskSecrets(std::string_view text) {
-  // Elements are masked first, and then every 32-digit run is masked, with no check whether it is
-  // a known id.
-  return MaskIds(MaskElements(text), [](const std::string&) { return true; });
+  // Every 32-digit run outside the secret contents is masked, with no check whether it is a known id.
+  const auto isAny = [](std::string_view) { return true; };
+  std::string masked;
+  masked.reserve(text.size());
+  std::size_t at = 0;
+  // Each piece ends at the mask or at the end of the text, so no run of digits is ever split.
+  while (const std::optional<Span> secret = NextSecretContent(text, at)) {
+    AppendMaskingIds(text.substr(at, secret->begin - at), isAny, masked);
+    masked += kMask;
+    // The end tag begins the next piece; "<a:usid>X</a:usid>" gives "<a:usid>***</a:usid>".
+    at = secret->end;
+  }
+  AppendMaskingIds(text.substr(at), isAny, masked);
+  return masked;
 }
 
 }  // namespace qv::devservice
